When some panel manager tests fail, they say too little about the cause. A missing open record is reported by its own id alone. The FindTopPanel cases do not say which filter failed. Three other checks, on Second's opening hooks, on the reopened Dialog's first hook and on the quit dialog's OK button, read a trace or follow a pointer without checking it, so a regression there can crash the run instead of failing a test. These failures should be ordinary ones that name the case or show what was actually open, traced or logged. What the tests accept must stay the same.

The weak spots share one property: they are fine while the manager behaves, and they help least when it does not. Record throws "no open record of " plus the id, which says what is missing but not what is there. The FindTopPanel loop runs five filters through a single EXPECT_EQ without a label. The remaining three spots assume a result exists before they look at it: trace.end() - 6, TakeTrace().front(), and the chain from FindPanel(EngineUI::ExitPanel) to the Button's Press.

The last three matter most, because there a regression is not reported at all. If First's hook stopped getting panel 2 opened in the same pass, the trace could hold fewer than six entries, and stepping back six from its end leaves the vector, which is undefined behaviour. The same goes for front() on an empty trace, and for calling scenit() through a null panel pointer. Each can take down the test process, and the results of later tests with it, at the moment when a readable failure is needed.

For Record I keep the exception. It returns a reference, so it has no value to give back when the id is absent, and a fatal gtest assertion needs a function that returns void. I only extend the text with the ids from the fixture's Order(), formatted by ::testing::PrintToString. With panels 1 and 3 open and Record(2) called, the text today is "no open record of 2"; it becomes "no open record of 2; open, in list order: { 1, 3 }". With nothing open the list reads {}, which points to a different fault than a single missing panel. The comment above it says it throws when nothing is open, which is too narrow, so I correct that as well.

In the FindTopPanel loop, two cases expect 2 and two expect 3. If the black list {3, mask} wrongly answered 3, the failure would show 3 against 2 with the expression text f.filter and f.white, and the white list {1, 2} going wrong in the same way would print exactly the same. Giving each TopCase a what text and streaming it settles that. Splitting the loop into five separate EXPECT_EQ lines would also work, but a labelled table keeps the cases together and changes none of the expected values.

For Second's opening I assert that the trace has at least six entries before cutting off the tail, and print the whole trace both there and in the comparison. A trace of four entries is undefined behaviour today; with the assertion it is a failure showing the size 4, the bound 6 and the four entries. A trace of exactly six still passes the size check, since the bound is inclusive, and goes on to the same comparison as before. An EXPECT_GE would not do, because execution would carry on into the bad iterator.

The reopened Dialog needs the trace in a variable, because TakeTrace() empties the shared one and a second call could not print it. ASSERT_NE(Find(1), nullptr) just before does not cover this: a panel may have an instance that has run no hook yet, so an empty trace is a separate failure. If the first entry were "Dialog:OnBecomeVisible", the message would now also show what followed it.

The quit dialog lookup has three steps that can each yield null: the panel, the Dialog/OK path and the Button behaviour. I check them separately so the failure says which one is missing. A fatal assertion leaves the test before its closing Errors().empty() check, so the message for a missing panel prints the logged errors itself; a failed template load would otherwise lose its explanation.

Nothing in the manager or the shared fixture has to change, and no expectation is relaxed. The new assertions demand only what the following statements already rely on, so a run that passes now meets them too. I see no need for a test of the messages themselves, since they appear only on failure; the cases to keep pinned are the five filter answers, the six hook entries, the first hook of the new Dialog and the quit request.

@@ -52,12 +52,13 @@
 class UIMgrTest : public PanelFixture {
 protected:
     // Walks the list from the bottom, so of two instances of one id the lower is returned. It
-    // returns a reference and so throws when nothing is open, which fails the test with the id
-    // named. The reference holds only while that panel stays open.
+    // returns a reference and so throws when the id is not open, which fails the test with the id
+    // and the ids that are open named. The reference holds only while that panel stays open.
     const PanelInfo& Record(AnyUIID uiID) {
         for (const PanelInfo* info : mgr().activePanelInfos())
             if (info->uiID() == uiID) return *info;
-        throw std::runtime_error("no open record of " + std::to_string(uiID.value()));
+        throw std::runtime_error("no open record of " + std::to_string(uiID.value()) +
+                                 "; open, in list order: " + ::testing::PrintToString(Order()));
     }
     // Counts the sends of a global event while the test runs.
     int* Count(EngineEventID key) {
@@ -309,14 +310,19 @@
     // list accepts nothing, hence -1, and an empty black list refuses nothing, hence 3.
     const std::vector<int32_t> white{1, 2}, black{3, mask}, none{};
     struct TopCase {
+        // Names the case in a failure: several of them expect the same panel.
+        const char* what;
         // A pointer, because no filter and an empty filter give different answers.
         const std::vector<int32_t>* filter;
         bool white;
         int32_t top;
     };
-    for (const TopCase& f : {TopCase{nullptr, true, 3}, TopCase{&white, true, 2}, TopCase{&black, false, 2},
-                             TopCase{&none, true, -1}, TopCase{&none, false, 3}})
-        EXPECT_EQ(mgr().FindTopPanel(f.filter, f.white), f.top);
+    for (const TopCase& f : {TopCase{"no filter", nullptr, true, 3},
+                             TopCase{"white list {1, 2}", &white, true, 2},
+                             TopCase{"black list {3, mask}", &black, false, 2},
+                             TopCase{"empty white list", &none, true, -1},
+                             TopCase{"empty black list", &none, false, 3}})
+        EXPECT_EQ(mgr().FindTopPanel(f.filter, f.white), f.top) << f.what;
 
     mgr().ClosePanel(Find(3));
     Frame();
@@ -414,9 +420,12 @@
     const Lines trace = TakeTrace();
     // Second's whole opening, callback included, closes the trace; what First traced before it is
     // not compared.
+    // A shorter trace has no such tail, and stepping back six from its end would leave the vector.
+    ASSERT_GE(trace.size(), 6u) << "whole trace: " << ::testing::PrintToString(trace);
     const Lines second(trace.end() - 6, trace.end());
     EXPECT_EQ(second, (Lines{"Second:OnUIInit", "Second:OnBecomeVisible", "Second:OnOpen", "Second:OnPanelOpen()",
-                             "Second:OnParamUpdate", "second opened"}));
+                             "Second:OnParamUpdate", "second opened"}))
+        << "whole trace: " << ::testing::PrintToString(trace);
 }
 
 TEST_F(UIMgrTest, APanelThatClosesItselfWhileOpeningLeavesTheOthersCallbacksAlone) {
@@ -507,8 +516,15 @@
     // looked up in a new one.
     mgr().OpenPanel(EngineUI::ExitPanel);
     Frame();
-    Scenit* ok = mgr().FindPanel(EngineUI::ExitPanel)->scenit()->FindPath("Dialog/OK");
-    ok->GetBehaviour<Hostrun::Button>()->Press();
+    // A failure here ends the test before its last check, so the logged errors are shown at once.
+    AbstractPanel* dialog = mgr().FindPanel(EngineUI::ExitPanel);
+    ASSERT_NE(dialog, nullptr) << "the quit dialog did not open again; logged errors: "
+                               << ::testing::PrintToString(Errors());
+    Scenit* ok = dialog->scenit()->FindPath("Dialog/OK");
+    ASSERT_NE(ok, nullptr) << "the quit dialog has no Dialog/OK";
+    auto* button = ok->GetBehaviour<Hostrun::Button>();
+    ASSERT_NE(button, nullptr) << "Dialog/OK carries no Button";
+    button->Press();
     EXPECT_TRUE(world.quitRequested());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -715,7 +731,9 @@
     ASSERT_NE(Find(1), nullptr);
     // OnUIInit runs once for each instance, so having it first proves a new load; a cached panel
     // would begin with OnBecomeVisible.
-    EXPECT_EQ(TakeTrace().front(), "Dialog:OnUIInit");
+    const Lines reopened = TakeTrace();
+    ASSERT_FALSE(reopened.empty()) << "the panel is open but ran no hook";
+    EXPECT_EQ(reopened.front(), "Dialog:OnUIInit") << "whole trace: " << ::testing::PrintToString(reopened);
 }
 
 // Records what the analytics hub would report.
